Several renderer tests judge colours read at two world points only against each other. A point that falls outside the rendered picture reads as clear, so two stray points match and the check passes without looking at anything that was drawn. A test that reads such a point should fail and say which point it was, and a test should pin that rule down.

The shadow caster, far mesh and flat mesh tests also leave no picture behind when BLADEISLE_RENDER_SHOTS is set. They should keep one per scene, as the tinted ground and marks tests do.

The five tests I care about share one pattern. They step the app, render to a PixelImage, and define a small lambda that turns a world point into a pixel with ToPixel and reads image.At there. The lambda is called light, colour, colourAt or red depending on the test, but the body is nearly the same each time. None of these bodies asks whether the pixel lies inside the image.

That matters because PixelImage::At returns a clear colour for a column or row outside the image. ToPixel does not clamp or complain either; it only casts the screen coordinates to int. A world point that the camera does not see therefore produces a perfectly ordinary colour with all channels at 0.

For a check against a fixed bright colour this is harmless, because clear does not match it. The checks at risk compare two readings with each other. The flat mesh test asks that colourAt(plainAt + inside) and colourAt(tiltedAt + inside) agree within 2.0f / 255.0f. If both points left the picture, the difference would be 0 and the check would pass.

The far mesh test has the same weakness in another form. Its red lambda returns whether the red channel exceeds twice the green one, and for a clear pixel that is 0 > 0, which is false. Each case expects red to be false for either the mesh or the far mesh, so a point that has drifted off the picture satisfies that expectation. The comparisons in the marks test that demand a 0.2f margin would fail on two clear pixels, but its red lambda is just as unguarded.

A concrete example makes this plain. Take a camera 14 m above the ground, looking straight down with the default 60 degree field of view, and a picture of 270 by 480 pixels. Half the picture's width covers about 4.55 m of ground, so the point (6, 0, 0) lands near column 313 and (-6, 0, 0) near column -43. Today both read as clear, their green channels are both 0, and any test for equality succeeds. With the guard, each reading records a failure that prints the point's coordinates.

I want the guard in one place instead of five lambdas, so I give the fixture a small struct, Picture, that holds the image together with the camera that saw it. Its At takes a world point, finds the pixel, checks it and returns the colour. Keeping the camera inside the struct also means a test cannot read one camera's picture through another camera's projection by accident. The camera is a reference, which is safe here because a Picture lives only as long as the scene it was taken from within each test or loop pass.

The alternative is to clamp the pixel in ToPixel, or to fail inside it. Clamping would replace a clear reading with some edge pixel, which hides the mistake just as well. Failing inside ToPixel is not possible on the image's terms, since it receives only the camera and the point and knows nothing of the image's size. PixelImage::At itself is documented to return clear outside, and other code may rely on that, so it stays as it is.

The check has two halves. The first compares the pixel with image.width and image.height, which is exactly the condition under which the reading would be clear. The second asks camera.IsInFrustum(world), because a point behind the eye can still project to a pixel inside the picture after the perspective divide. The point (0, 20, 0) under a camera at height 14 is such a case: it probably projects to the very centre, and the pixel bounds alone would accept it.

One small edge remains harmless. The casts in ToPixel truncate toward zero, so a point less than one pixel beyond the left or top edge becomes column or row 0. The frustum half of the check rejects it anyway, and the inside of the picture is unaffected.

I use EXPECT_TRUE and not ASSERT_TRUE, because At has to return a Color and the ASSERT macros only work in functions returning void. A non-fatal failure is also the better outcome, since the test goes on and reports its remaining spots. In the far mesh test the red lambda currently reads the same spot twice, which would report one stray point twice, so I read the colour once there and compare its channels.

The second gap is about looking at the pictures. The tinted ground test and the marks test write a PNG when BLADEISLE_RENDER_SHOTS is set, while the shadow caster, far mesh and flat mesh tests do not. Those three are where a picture helps most, because their failures speak of a shadow or a disc being in the wrong place. Rendering and keeping the shot belong together, so a fixture method, TakePicture, steps one frame, renders it, saves it if asked and returns the Picture.

The names of the shots need a little care. Two of the tests run several cases in a loop, and a single file name would leave only the last case on disk. The case names are already distinct and already name the scenes, so I pass c.name and turn its spaces into underscores, which gives files such as a_mirrored_disc.png. The tinted ground and marks tests pass flat_shadowed and marks, so they write the same file names as before. How the directory is treated does not change: it has to exist, and the result of WritePng is still not checked.

A guard that silently stopped working would bring the old weakness back, so I want a test for the guard itself. It renders the shadowed ground from above and first reads a point that is in view, expecting the ground's green to exceed 0.3f. The ground's base colour is 0.8, and the default ambient light alone gives about 0.4, so that bound leaves room. Then it reads one point off the side, one off the bottom and one behind the eye, and expects each to produce exactly one non-fatal failure mentioning the picture. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which has to be included.

The existing expectations keep their values and tolerances, so the only way a present test could newly fail is a spot that really is out of view. I work through the spots with the default field of view to be sure. The tightest is probably the sea mark at x = 3.7 in the marks test, where half the picture's width covers about 4.06 m at that depth, so it lands around column 257 of 270. The far disc's shadow, about 3.2 m to the side against 4.55 m, has more room.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,11 +80,55 @@
     return {static_cast<int>(screen.x), static_cast<int>(camera.PixelSize().y - screen.y)};
   }
 
+  // A rendered picture with the camera that saw it, read at points of the world.
+  struct Picture {
+    engine::PixelImage image;
+    const engine::Camera& camera;
+
+    // The colour drawn where `world` shows. Fails the test when the camera does not see that
+    // point: the image reads clear out there, and two clear colours match whatever was drawn.
+    Color At(glm::vec3 world) const {
+      const glm::ivec2 pixel = ToPixel(camera, world);
+      const bool inside = pixel.x >= 0 && pixel.x < image.width && pixel.y >= 0 && pixel.y < image.height;
+      EXPECT_TRUE(inside && camera.IsInFrustum(world))
+          << "(" << world.x << ", " << world.y << ", " << world.z << ") lies outside the picture";
+      return image.At(pixel.x, pixel.y);
+    }
+  };
+  // Steps one frame and renders it as `camera`, the scene's main one, sees it. The picture is kept
+  // as "<name>.png", spaces turned into underscores, when BLADEISLE_RENDER_SHOTS names a directory.
+  Picture TakePicture(std::string name, const engine::Camera& camera) {
+    app.Step();
+    Picture picture{renderer->RenderToImage(app.GetEngine()), camera};
+    if (const char* keep = std::getenv("BLADEISLE_RENDER_SHOTS")) {
+      for (char& letter : name) {
+        if (letter == ' ') letter = '_';
+      }
+      picture.image.WritePng(std::string(keep) + "/" + name + ".png");
+    }
+    return picture;
+  }
+
   static inline engine::Window* window = nullptr;
   static inline std::string* skipReason = nullptr;
   test::TestApp app;
   std::unique_ptr<engine::GlRenderer> renderer;
 };
+
+// Tests that compare two spots of a picture with each other rely on this: a spot out of the
+// camera's sight must fail the test that reads it, not match another such spot.
+TEST_F(GlRendererTest, ASpotOutsideThePictureFailsTheTestThatReadsIt) {
+  engine::Camera* camera = nullptr;
+  app.LoadScene("outside", [&](engine::Scene& scene) {
+    AddShadowedGround(scene);
+    camera = AddTopDownCamera(scene);
+  });
+  const Picture picture = TakePicture("outside", *camera);
+  EXPECT_GT(picture.At({2, 0, 3}).g, 0.3f) << "the ground in sight";
+  EXPECT_NONFATAL_FAILURE(picture.At({6, 0, 0}), "outside the picture");   // off the side
+  EXPECT_NONFATAL_FAILURE(picture.At({0, 0, -9}), "outside the picture");  // off the bottom
+  EXPECT_NONFATAL_FAILURE(picture.At({0, 20, 0}), "outside the picture");  // behind the eye
+}
 
 TEST_F(GlRendererTest, WorldDrawsWhereTheCameraProjectsItAndTheUiDrawsOnTop) {
   engine::Camera* camera = nullptr;
@@ -211,17 +256,13 @@
       }
       camera = AddTopDownCamera(scene);
     });
-    app.Step();
-    const engine::PixelImage image = renderer->RenderToImage(app.GetEngine());
+    const Picture picture = TakePicture(c.name, *camera);
     // Where the ray from the sun through the disc's centre meets the ground, where the one through
     // the stand-in's does, and a spot on the other side, which nothing shades.
     const glm::vec3 discShadow = discCentre + towardGround * (discCentre.y / -towardGround.y);
     const glm::vec3 standInShadow = discShadow + across * c.standInAside;
     const glm::vec3 open{-discShadow.x, 0, -discShadow.z};
-    const auto light = [&](glm::vec3 spot) {
-      const glm::ivec2 pixel = ToPixel(*camera, spot);
-      return image.At(pixel.x, pixel.y).g;
-    };
+    const auto light = [&](glm::vec3 spot) { return picture.At(spot).g; };
     const float openLight = light(open);
     const bool discShaded = c.casts && c.standInAside == 0;
     if (discShaded) {
@@ -263,13 +304,12 @@
                                                                                   glm::translate(glm::mat4(1), aside))),
                            seen * c.spanOverSeen);
     });
-    app.Step();
-    const engine::PixelImage image = renderer->RenderToImage(app.GetEngine());
-    const auto colour = [&](glm::vec3 spot) {
-      const glm::ivec2 pixel = ToPixel(*camera, spot);
-      return image.At(pixel.x, pixel.y);
+    const Picture picture = TakePicture(c.name, *camera);
+    const auto colour = [&](glm::vec3 spot) { return picture.At(spot); };
+    const auto red = [&](glm::vec3 spot) {
+      const Color seen = colour(spot);
+      return seen.r > 2 * seen.g;
     };
-    const auto red = [&](glm::vec3 spot) { return colour(spot).r > 2 * colour(spot).g; };
     EXPECT_EQ(red(discCentre), !c.farDrawn) << c.name << ": the mesh";
     EXPECT_EQ(red(discCentre + aside), c.farDrawn) << c.name << ": the far mesh";
     const glm::vec3 shadow = discCentre + towardGround * (discCentre.y / -towardGround.y);
@@ -314,12 +354,8 @@
     eye->GetTransform().SetEulerAngles({90, 0, 0});
     camera = eye->AddComponent<engine::Camera>();
   });
-  app.Step();
-  const engine::PixelImage image = renderer->RenderToImage(app.GetEngine());
-  const auto colourAt = [&](glm::vec3 world) {
-    const glm::ivec2 pixel = ToPixel(*camera, world);
-    return image.At(pixel.x, pixel.y);
-  };
+  const Picture picture = TakePicture("flat", *camera);
+  const auto colourAt = [&](glm::vec3 world) { return picture.At(world); };
   const glm::vec3 inside{-0.4f, 0, 0.3f};  // away from the tilted normal's vertex
   EXPECT_TRUE(Near(colourAt(plainAt + inside), colourAt(tiltedAt + inside), 2.0f / 255.0f))
       << "per vertex " << glm::vec3(colourAt(plainAt + inside)).r << ", per pixel " << glm::vec3(colourAt(tiltedAt + inside)).r;
@@ -365,13 +401,8 @@
     }
     camera = AddTopDownCamera(scene);
   });
-  app.Step();
-  const engine::PixelImage image = renderer->RenderToImage(app.GetEngine());
-  if (const char* keep = std::getenv("BLADEISLE_RENDER_SHOTS")) image.WritePng(std::string(keep) + "/flat_shadowed.png");
-  const auto colourAt = [&](glm::vec3 world) {
-    const glm::ivec2 pixel = ToPixel(*camera, world);
-    return image.At(pixel.x, pixel.y);
-  };
+  const Picture picture = TakePicture("flat_shadowed", *camera);
+  const auto colourAt = [&](glm::vec3 world) { return picture.At(world); };
   const glm::vec3 shadow = casterAbove + towardGround * (casterAbove.y / -towardGround.y);
   const struct {
     const char* where;
@@ -420,13 +451,8 @@
     eye->GetTransform().SetEulerAngles({45, 0, 0});
     camera = eye->AddComponent<engine::Camera>();
   });
-  app.Step();
-  const engine::PixelImage image = renderer->RenderToImage(app.GetEngine());
-  if (const char* keep = std::getenv("BLADEISLE_RENDER_SHOTS")) image.WritePng(std::string(keep) + "/marks.png");
-  const auto red = [&](glm::vec3 world) {
-    const glm::ivec2 pixel = ToPixel(*camera, world);
-    return image.At(pixel.x, pixel.y).r;
-  };
+  const Picture picture = TakePicture("marks", *camera);
+  const auto red = [&](glm::vec3 world) { return picture.At(world).r; };
   EXPECT_GT(red({1.8f, 0, -1.2f}), red({-1.8f, 0, -1.2f}) + 0.2f) << "the mark over the ground";
   EXPECT_GT(red({3.7f, 0.3f, 0}), red({-3.7f, 0.3f, 0}) + 0.2f) << "the mark over the sea beyond the ground's edge";
   // The box's front face below the mark's plane lies behind the mark as the camera sees it.
